One damaged line in the front panel's state file costs far more than its own item. Everything after that line is ignored and comes up with default values. The next successful request, even a plain query of the switch, then saves those defaults over the good data. We want a line that cannot be read completely to leave just its own item at the default, with the items on the other lines still honoured. A request or simulator action that leaves the panel as it was should not rewrite the file. The file format stays as it is.

The state file is plain text with one item per line, and parse reads it through a single std::istringstream that covers the whole text. Each item pulls its fields straight from that stream, and std::getline then skips the rest of the line. This works as long as every field is readable. Once one extraction fails, the stream stays failed, so the getline call reads nothing and the loop ends at the next key.

The existing comment on parse states this openly: the lines after an unreadable field are not read. What makes it harmful is the write-back in ioctl. Every request that returns 0 formats the Panel and replaces the file, and that includes requests that only ask for something. A default that stands in for an unread line therefore becomes the stored value at the first query.

Take a file with the lines "led 1 1 0 0", "led 2 x 0 0", "led 3 3 0 0" and "switch 1", in that order. Today LED 1 gets normal mode 1, the x fails, LED 2 ends up with normal mode 0, and reading stops. LED 3 keeps normal mode 0 and switch_position keeps 0. If a caller then issues LED_IOC_GET_SWITCH, it receives 0, and the file is replaced by one that says "led 3 0 0 0" and "switch 0". The good values are gone, although nobody has changed anything.

With the new behaviour the same text gives LED 1 mode 1, LED 2 its default, LED 3 mode 3 and switch position 1. The query answers 1 and leaves the file alone, so the line with the x is still there for someone to correct by hand. Both halves are needed for this outcome. Better parsing alone would still let a query wipe out the damaged line, and skipping the write alone would still report wrong values.

For the parsing half, I give each line a stream of its own. parse only splits the text with std::getline and passes each line to parse_line, which reads the key and its fields. A failure then ends with the line it occurs in. The alternative is to keep the shared stream and call clear() after a failure. However, extraction skips newlines as whitespace, so a line that is one field short has by then already reached into the next line, and skipping to the end of the line would discard that neighbour. Separate streams rule this out by construction.

The second decision is what to do with a line that is only partly readable. Today the fields before the bad one are kept, and the bad one itself is stored as whatever the failed extraction leaves behind. For "led 2 1 2 0" that matters: 2 is not a valid bool, yet the extraction stores true, so LED 2 comes up in high priority. For "switch 99999999999" the stored position is the largest 32-bit value. Neither is a value that anyone has set.

I therefore take an item whole or not at all. The LED line already reads into a local Led, so it only needs the stream's state as an extra condition before the assignment. The button line gets three locals, because its fields belong together: a press without its hold time or its status flag is half a state. The three items with a single field share a small template, read_single, which assigns only after a successful extraction.

This does change one case that is accepted today. A last line such as "button 1 0", with its third field missing, currently yields a pressed button, and from now on it leaves the button at its default. I accept that, because format always writes all three fields, so such a line is truncated. Extra text after the last known field is still ignored, unknown keys are still skipped, and a line for an LED outside 1 to kLeds is still dropped.

The rewrite also removes a read of an uninitialised variable. In the present code n is declared without a value. If the file ends right after the word led, the extraction finds the end of the text before it starts to convert and leaves n untouched, and the range check then compares an indeterminate number. Initialising n and testing the stream before the range closes that hole.

For the write-back half, the read-modify-write sequence exists twice today, once in change and once in ioctl. I put it into one template, update, which locks, parses, runs the given function and writes only if the function returns 0 and the panel differs afterwards. ioctl passes a lambda that calls answer and returns its result, and change wraps its function so that it always returns 0. The lock still covers the whole sequence, so a change by another process cannot slip in between.

To decide whether the panel differs, I compare the text that format produces before and after the call. A member-wise comparison of Panel would be the obvious alternative, but Panel and Led are declared in the header without operator==, and a hand-written one here would be another list of fields to keep in step. format already lists every stored item, and it is exactly what would go into the file. The price is that an item missing from format would also have its changes go unnoticed, so the comment above format has to say so.

Comparing with the formatted panel instead of the raw file text is deliberate. If I compared with the raw text, a damaged file would always look different and would be rewritten by the first query, which is precisely what should stop. One consequence is that setting the switch to 0 while its line is unreadable writes nothing, because the panel already holds 0. Readers still get 0, so the answer is right. A change that does alter the panel replaces the file as a whole, and the damaged line then becomes its default.

LED_IOC_GET_BUTTON_STATUS stays correct without special treatment. If the stored line is "button 0 0 1", the request clears the flag, the formatted text becomes "button 0 0 0", and the file is written. A second such request finds the flag already clear and leaves the file untouched. This also helps a caller that polls the switch, as the firmware's switch functions are meant to be used, since each poll now costs a read but no file replacement. The function write keeps replacing the file unconditionally, because a caller who hands over a whole panel expects it to be stored, and that is also the plain way to put a damaged file right.

Tests should pin down the example with the x on LED 2, checking LED 3 and the switch as well as LED 2 itself, and should compare the file's bytes before and after a switch query. Further cases worth having are a button line that is one field short, a file that ends right after the word led, and an over-long switch number followed by a readable led-mode line. One more test should confirm that a press and a status query still reach the file. Existing tests that go through read, write and the requests should probably be unaffected, because a file written by format parses to the same panel as before.

@@ -1,5 +1,7 @@
 // The front-panel driver behind "/dev/led" (see led.h for what the modes look like). State lives
-// in sim/led, one "key value..." line per item, so every process sees one panel.
+// in sim/led, one "key value..." line per item, so every process sees one panel. A line that cannot
+// be read completely leaves its own item at the default and no other; the file is rewritten only
+// when the panel changes.
 //
 // Requests (type 0xE7): 1-5, 8 and 11-14 take an LED number 1-3 by value (else EINVAL); 9 takes
 // 0-3 by value (else EINVAL); 10 and 16 any value; 6 an 8-byte record {LED number, action}; 7,
@@ -23,10 +25,10 @@
 
 // Simulates a front panel of LEDs, a switch and a button whose whole state is one small text file.
 // A request locks the board, parses the file into a Panel, lets answer check and apply the
-// request, and writes the Panel back only on success. The functions for the simulator's side
-// (switch, press, release, hold) change the same file under the same lock, so both sides see one
-// panel. What an LED shows and whether the button is down are not stored but worked out from the
-// Panel when asked.
+// request, and writes the Panel back only on success and if it has changed. The functions for the
+// simulator's side (switch, press, release, hold) change the same file under the same lock, so both
+// sides see one panel. What an LED shows and whether the button is down are not stored but worked
+// out from the Panel when asked.
 std::string state_file(const Board& b)
 {
     return b.state_path("led");
@@ -46,41 +48,62 @@
     return value >= 1 && value <= kLeds;
 }
 
+// Assigns value only if the field can be read: a failed extraction by itself stores 0 or, for a
+// number out of range, the nearest limit.
+template <class T> void read_single(std::istream& in, T& value)
+{
+    T field{};
+    if (in >> field)
+        value = field;
+}
+
+// Takes one line of the state file into p. An item is taken whole or not at all: if one of its
+// fields is missing or cannot be read, p keeps what it holds for that item. Unknown keys and extra
+// fields are ignored.
+void parse_line(Panel& p, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "led") {
+        unsigned n = 0;
+        Led l;
+        // A line for an LED outside 1 to kLeds is dropped.
+        if (in >> n >> l.normal >> l.high >> l.user && n >= 1 && n <= kLeds)
+            p.leds[n - 1] = l;
+    } else if (key == "switch") {
+        read_single(in, p.switch_position);
+    } else if (key == "button") {
+        bool pressed = false;
+        std::uint64_t held_until = 0;
+        bool pressed_since_status = false;
+        if (in >> pressed >> held_until >> pressed_since_status) {
+            p.pressed = pressed;
+            p.held_until = held_until;
+            p.pressed_since_status = pressed_since_status;
+        }
+    } else if (key == "led-mode") {
+        read_single(in, p.led_mode);
+    } else if (key == "switch-mode") {
+        read_single(in, p.switch_mode);
+    }
+}
+
 // Items may come in any order, and those absent keep the Panel's defaults, so empty text gives a
-// default panel. A field that cannot be read leaves the stream failed, and the lines after it are
-// not read.
+// default panel. Each line is read on its own, so a damaged one does not affect those after it.
 Panel parse(const std::string& text)
 {
     Panel p;
     std::istringstream in(text);
-    std::string key;
-    while (in >> key) {
-        if (key == "led") {
-            unsigned n;
-            Led l;
-            in >> n >> l.normal >> l.high >> l.user;
-            // A line for an LED outside 1 to kLeds is dropped.
-            if (n >= 1 && n <= kLeds)
-                p.leds[n - 1] = l;
-        } else if (key == "switch") {
-            in >> p.switch_position;
-        } else if (key == "button") {
-            in >> p.pressed >> p.held_until >> p.pressed_since_status;
-        } else if (key == "led-mode") {
-            in >> p.led_mode;
-        } else if (key == "switch-mode") {
-            in >> p.switch_mode;
-        }
-        // Skips what is left of the line, so an unknown key or extra fields are not taken for the
-        // next key.
-        std::string rest;
-        std::getline(in, rest);
-    }
+    std::string line;
+    while (std::getline(in, line))
+        parse_line(p, line);
     return p;
 }
 
-// Each line must list its fields in the order parse reads them. The file is replaced as a whole,
-// so an item missing here is lost at the next change.
+// Each line must list its fields in the order parse_line reads them. The file is replaced as a
+// whole, so an item missing here is lost at the next change. update also compares panels by this
+// text, so a change to a missing item alone would not be noticed.
 std::string format(const Panel& p)
 {
     std::ostringstream out;
@@ -96,13 +119,30 @@
 }
 
 // Reading, changing and writing happen under one lock; otherwise a change made by another process
-// in between would be overwritten.
-template <class F> void change(Board& board, F&& f)
+// in between would be overwritten. The file is replaced only if f returns 0 and has changed the
+// panel. The comparison is with the panel as parsed, not with the file's text, so a mere query does
+// not overwrite a damaged line with defaults.
+template <class F> long update(Board& board, F&& f)
 {
     StateLock lock(board);
     Panel p = parse(read_text(state_file(board)));
-    f(p);
-    write_text_atomic(state_file(board), format(p));
+    const std::string before = format(p);
+    long result = f(p);
+    if (result == 0) {
+        const std::string after = format(p);
+        if (after != before)
+            write_text_atomic(state_file(board), after);
+    }
+    return result;
+}
+
+// An update that cannot be refused.
+template <class F> void change(Board& board, F&& f)
+{
+    update(board, [&](Panel& p) {
+        f(p);
+        return 0L;
+    });
 }
 
 long fail(int error)
@@ -145,14 +185,9 @@
         // The one argument is taken both as number and as pointer; answer uses the form that fits
         // the request.
         auto value = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(arg));
-        StateLock lock(board);
-        Panel p = parse(read_text(state_file(board)));
-        long result = answer(p, request, value, arg);
-        // Successful queries are written back too, as LED_IOC_GET_BUTTON_STATUS clears a flag.
-        // After a failure the file stays untouched.
-        if (result == 0)
-            write_text_atomic(state_file(board), format(p));
-        return result;
+        // Queries go through update too, as LED_IOC_GET_BUTTON_STATUS clears a flag. After a
+        // failure, or if the panel is as before, the file stays untouched.
+        return update(board, [&](Panel& p) { return answer(p, request, value, arg); });
     }
 
 private:
@@ -253,8 +288,8 @@
     return parse(read_text(state_file(board)));
 }
 
-// Replaces the whole panel. To alter one item use change, which keeps the others as they are at
-// that moment.
+// Replaces the whole panel, and the file even if the panel is the same, so this also puts a damaged
+// file right. To alter one item use change, which keeps the others as they are at that moment.
 void write(Board& board, const Panel& panel)
 {
     StateLock lock(board);
